The statement limit tests judge a refused text by the number of rows left in T, so an UPDATE that ran when it should have been refused would pass unnoticed, and no refused text is an UPDATE or an INSERT. The refusals are also tried only outside a client transaction, so a refused "COMMIT; DELETE" or "ROLLBACK; DELETE" that ended the caller's open work would not show. We want refused UPDATE and INSERT texts covered, the rows themselves compared, and the refusals repeated with uncommitted work pending. Writes just inside the limits should be shown to change exactly the intended row.

The refusal test runs each hostile text, compares the error code, and then checks that `rows()` is 3 and that the connection is in no transaction. `rows()` is a `SELECT COUNT(*) FROM T`, so the only damage it can see is a change in how many rows exist. That is enough for the texts in the table today, whose harmful part is always a DELETE or a UNION select. It is not enough for a statement that rewrites a row in place.

An example shows the gap. Take `UPDATE T SET NOME = 'x'`, then a NUL character, then ` WHERE ID = 1`. If something read the text only up to the NUL, it would find a complete UPDATE without its condition and set NOME to 'x' in rows 1, 2 and 3. The count would still be 3. The code comparison would catch the case where no error is raised, but an error raised after the write had happened would leave the test green.

So the first thing I need is a check on content. I replace `rows()` with `contents()`, which reads ID and NOME in ID order and joins the rows into one text. The untouched table reads `1=n, 2=n, 3=n`, and the shortened UPDATE above would give `1=x, 2=x, 3=x`. This is strictly stronger than the count, because a different number of rows always gives a different text.

I return a `std::string` and not a `QStringList`. GoogleTest prints a `std::string` readably when a comparison fails, and a row dump is only useful if the failure message can be read. The expected value for the untouched table sits in one constant, `kUntouched`, because several tests compare against it.

With that check in place, the new refused texts are worth having. I add an UPDATE with a NUL before its condition and an INSERT with a NUL inside a literal, both expecting 911 like their DELETE neighbours. Two more pairs put an UPDATE or an INSERT in front of `; DELETE FROM T` and expect 933. The last one is an UPDATE whose condition is nested 5000 deep, expecting 22813.

I keep the new texts close in shape to the ones already refused. The deep UPDATE has its parentheses after `WHERE ID = `, exactly where the DELETE has them, and not in the SET value. The header of the dialect says that SET values are wrapped in a conversion call on SQLite, and I do not want the expected code to depend on how that wrapping meets the nesting limit. For the same reason I add no UPDATE that stores `1e999`, since the column's own precision could then have a say in the error.

The second gap is the transaction. The present loop starts with none open and asserts that none is open afterwards. Consider `ROLLBACK; DELETE FROM T`. If the ROLLBACK took effect before the 933 was raised, there would be nothing to roll back, and both the rows and `inTransaction()` would look right. The same holds for `COMMIT; DELETE FROM T`. These two texts do their harm precisely when the caller has uncommitted work, and that is the situation nobody checks.

I therefore run the same texts again in a test that opens a transaction and inserts row 4 with NOME 'p' first. After each refusal the contents must be `1=n, 2=n, 3=n, 4=p`, which rules out a rollback. At the end the test rolls back and expects `1=n, 2=n, 3=n`, which rules out a commit anywhere in the series. I also assert `inTransaction()` after each text, but that alone would be weak: in the SQLite driver it returns a flag of the client's transaction, so the pending row is the better witness.

Both tests need the same table of texts, so it moves out of the test body into a function, `refusedTexts()`, that returns a vector of `Refused`. The alternative is a second loop inside the existing test. I prefer two tests because each gets a fresh database from the fixture, and because a failure then names the situation it happened in. The texts and their codes keep their place in the table, so the existing cases remain as they are.

Running a text and taking its error code is now needed in two places, so it becomes a small fixture function, `refusal()`. It keeps prepare and execute inside one lambda, as the loop does now, so it still does not matter which of the two steps raises the error. The comment that explains this moves with it.

The other side of the limits also deserves a write. The accepted texts are read through `selectValue` and compared with one value, so I add a contents check there as well. It matters for `SELECT 'c' FROM DUAL -- ; DELETE FROM T`, where a correct value of `c` does not by itself prove that the commented DELETE stayed a comment.

A new test then covers writes that must run. A DELETE with a closing semicolon and a DELETE with 40 levels of parentheses both take row 1 away and leave `2=n, 3=n`. An UPDATE of row 2 stores `[a;b]`, which puts brackets and a semicolon inside a literal, and an UPDATE nested 40 deep renames row 1 only. An INSERT followed by a comment containing `; DELETE FROM T` adds row 4 and keeps the other three. Each must report one affected row through `execSql`, and each runs in its own transaction that is rolled back, so that the cases do not depend on their order.

The depth of 40 is the one the accepted SELECT already uses, so I do not probe where the limit lies. The literal `[a;b]` combines characters that are already accepted inside literals in a SELECT. The expectations that rest on inference are that the 911, 933 and 22813 refusals treat UPDATE and INSERT as they treat DELETE. That is probably so, since 933 already covers SELECT, COMMIT, LOCK TABLE and SET ROLE texts where a second statement follows.

One comment has to change with the check. The present one explains that a full DELETE leaves 0 rows and the one with ID = 1 leaves 2, which argues from the count. The new one says what the first half of a pair would do to the contents: its DELETE takes row 1 away, its UPDATE renames it, and its INSERT adds row 4. The plain select at the end of the refusal test stays, because it still shows that the connection is usable after the whole series.

@@ -40,7 +40,26 @@
         for (int id = 1; id <= 3; ++id)
             db::execSql(*conn_, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:1, 'n')"), {id});
     }
-    int rows() { return db::selectValue(*conn_, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
+
+    // What contents() gives for the rows of SetUp.
+    static constexpr const char* kUntouched = "1=n, 2=n, 3=n";
+
+    // The rows of T as "ID=NOME" in the order of ID. An UPDATE that ran shows here as well as a
+    // DELETE or an INSERT, while a count of the rows would miss it.
+    std::string contents() {
+        QStringList out;
+        const auto st = conn_->prepare(QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"));
+        st->execute();
+        while (st->fetch())
+            out << QString::number(st->value(0).toInt()) + QLatin1Char('=') + st->value(1).toString();
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The code of the error that sql raises, -1 when it runs through. Prepare and execute share the
+    // lambda, so it does not matter which of the two steps raises the error.
+    int refusal(const QString& sql) {
+        return errorCode([&] { conn_->prepare(sql)->execute(); });
+    }
 
     // Declared before conn_ and so destroyed after it: the connection closes its file before the
     // directory is removed.
@@ -48,12 +67,15 @@
     std::unique_ptr<db::sqlite::SqliteConnection> conn_;
 };
 
-TEST_F(StatementLimits, RefusedTextsRunNothing) {
-    struct Refused {
-        const char* name;
-        QString sql;
-        int code;
-    };
+struct Refused {
+    const char* name;
+    QString sql;
+    int code;
+};
+
+// The texts to refuse, each with the code of its error. They run both outside and inside a client
+// transaction.
+std::vector<Refused> refusedTexts() {
     // A QString knows its length, so the NUL sits in the middle of the text like any other
     // character. A reader that stopped at it would see a complete DELETE matching every row,
     // without the ID condition.
@@ -61,7 +83,9 @@
     // SQLite takes [..] and `..` as quoted names, so a UNION hidden between them could be read as
     // a name by one parser and as SQL by another. The pairs joined by a semicolon must fail as a
     // whole, their first statement included.
-    const Refused cases[] = {
+    return {
+        {"NUL before the condition of an UPDATE", QStringLiteral("UPDATE T SET NOME = 'x'") + nul + QStringLiteral(" WHERE ID = 1"), 911},
+        {"NUL inside a literal of an INSERT", QStringLiteral("INSERT INTO T (ID, NOME) VALUES (4, 'x") + nul + QStringLiteral("y')"), 911},
         {"NUL before a condition", QStringLiteral("DELETE FROM T WHERE NOME = 'n'") + nul + QStringLiteral(" AND ID = 1"), 911},
         {"NUL inside a literal", QStringLiteral("DELETE FROM T WHERE NOME = 'n") + nul + QStringLiteral("'"), 911},
         {"square brackets", QStringLiteral("SELECT 1 FROM DUAL WHERE [a) UNION SELECT NOME FROM T --] = 1"), 911},
@@ -73,22 +97,42 @@
         {"lock then delete", QStringLiteral("LOCK TABLE T IN EXCLUSIVE MODE; DELETE FROM T"), 933},
         {"delete then delete", QStringLiteral("DELETE FROM T WHERE ID = 1; DELETE FROM T"), 933},
         {"role then delete", QStringLiteral("SET ROLE R IDENTIFIED BY \"x\"; DELETE FROM T"), 933},
+        {"update then delete", QStringLiteral("UPDATE T SET NOME = 'x' WHERE ID = 1; DELETE FROM T"), 933},
+        {"insert then delete", QStringLiteral("INSERT INTO T (ID, NOME) VALUES (4, 'x'); DELETE FROM T"), 933},
         {"deep parentheses", QStringLiteral("DELETE FROM T WHERE ID = ") + nested(5000), 22813},
+        {"deep parentheses in an UPDATE", QStringLiteral("UPDATE T SET NOME = 'x' WHERE ID = ") + nested(5000), 22813},
         {"number of 100,000 digits", QStringLiteral("SELECT ") + QString(100000, QLatin1Char('9')) + QStringLiteral(" FROM DUAL"), 1426},
         {"number past the largest", QStringLiteral("SELECT 1e999 FROM DUAL"), 1426},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Prepare and execute share the lambda, so a case passes whichever of the two steps raises
-        // the error.
-        EXPECT_EQ(errorCode([&] { conn_->prepare(c.sql)->execute(); }), c.code);
-        // A full DELETE would leave 0 rows and the one with ID = 1 would leave 2, so 3 also shows
-        // that the first half of a pair did not run.
-        EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(StatementLimits, RefusedTextsRunNothing) {
+    for (const Refused& c : refusedTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.sql), c.code);
+        // The first half of a pair would show here too: its DELETE takes row 1 away, its UPDATE
+        // renames it and its INSERT adds row 4.
+        EXPECT_EQ(contents(), kUntouched);
         EXPECT_FALSE(conn_->inTransaction());
     }
     // Uses the same connection after all the refusals: a plain select must still go through.
     EXPECT_EQ(errorCode([&] { conn_->prepare(QStringLiteral("SELECT 1 FROM DUAL"))->execute(); }), -1);  // the lock went
+}
+
+TEST_F(StatementLimits, RefusedTextsLeaveTheTransactionAsItWas) {
+    // Row 4 is pending while the texts are refused. It must still be there after each of them, so
+    // no ROLLBACK ran, and it must go with the rollback at the end, so no COMMIT ran either.
+    conn_->startTransaction();
+    db::execSql(*conn_, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (4, 'p')"));
+    for (const Refused& c : refusedTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.sql), c.code);
+        EXPECT_TRUE(conn_->inTransaction());
+        EXPECT_EQ(contents(), "1=n, 2=n, 3=n, 4=p");
+    }
+    conn_->rollback();
+    EXPECT_FALSE(conn_->inTransaction());
+    EXPECT_EQ(contents(), kUntouched);
 }
 
 TEST_F(StatementLimits, TextsInsideTheLimitsRunAsWritten) {
@@ -112,6 +156,31 @@
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(db::selectValue(*conn_, c.sql).toString(), c.value);
+        EXPECT_EQ(contents(), kUntouched);  // the DELETE in the comment stayed a comment
+    }
+}
+
+TEST_F(StatementLimits, WritesInsideTheLimitsChangeOneRow) {
+    struct Write {
+        const char* name;
+        QString sql;
+        const char* after;
+    };
+    const Write cases[] = {
+        {"DELETE with a closing semicolon", QStringLiteral("DELETE FROM T WHERE NOME = 'n' AND ID = 1;"), "2=n, 3=n"},
+        {"DELETE with parentheses 40 deep", QStringLiteral("DELETE FROM T WHERE ID = ") + nested(40), "2=n, 3=n"},
+        {"UPDATE with brackets and a semicolon in a literal", QStringLiteral("UPDATE T SET NOME = '[a;b]' WHERE ID = 2"), "1=n, 2=[a;b], 3=n"},
+        {"UPDATE with parentheses 40 deep", QStringLiteral("UPDATE T SET NOME = 'x' WHERE ID = ") + nested(40), "1=x, 2=n, 3=n"},
+        {"INSERT with a semicolon in a comment", QStringLiteral("INSERT INTO T (ID, NOME) VALUES (4, 'c') -- ; DELETE FROM T"), "1=n, 2=n, 3=n, 4=c"},
+    };
+    for (const Write& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rolled back each time, so every case starts from the rows of SetUp.
+        conn_->startTransaction();
+        EXPECT_EQ(db::execSql(*conn_, c.sql), 1);
+        EXPECT_EQ(contents(), c.after);
+        conn_->rollback();
+        EXPECT_EQ(contents(), kUntouched);
     }
 }
 
